The in-process start-up benchmark gives one time and a frame count for a whole run. A slower figure therefore does not show whether the cost lies in starting the game, the overlay, the way from there to the hub, or the shutdown, and a single long frame stays hidden. Worse, a run that never gets to the hub is still reported as an ordinary result. Please report the time of each of those stages and of the slowest frame. A start-to-home benchmark, in process or with the binary, should show an error when a run fails, including the run that prepares the used folder.

RunToHome builds a TestHost, starts it, steps frames until Play is found with the overlay gone, ends the run and returns the number of frames. BM_StartToHome times that whole call and publishes the count as the frames counter. The measured time therefore covers very different work: installing the game and loading the first scene, the frames under the overlay, the frames after it, and the teardown in host.End(). When the total moves, nothing in the output says which of these moved.

There is a second weakness in the same function. The loop has two exits: the break when Play is found, and the bound on kMaxFrames. Both lead to the same return of frames, so the caller cannot distinguish them. If Play never appears, perhaps because a panel was renamed, the benchmark prints a time and a frames value equal to kMaxFrames as if that were a start-up figure. The numbers look plausible enough to be compared with earlier ones.

The run that prepares the used data folder has the same problem in both start-to-home benchmarks. BM_StartToHome discards the result of RunToHome, and BM_BinaryStartToHome discards the exit status of Shell(command). If that first run breaks off early, the measured runs may work on a half-filled folder while the label still says "used data folder". That label is the whole point of the second argument, so a failed preparation has to invalidate the case.

I want RunToHome to return a small struct in place of an int: whether home was reached, the frame count, the milliseconds of the four stages and the slowest frame. The obvious alternative is a separate benchmark for each stage, but the stages only exist in sequence. A benchmark for the overlay would have to start the game first and pause the timer around that, and its figures would come from different runs than the total. Splitting one run keeps the stages and the total about the same thing.

To split the time I use a helper, Lap, which returns the milliseconds since a mark and moves the mark to now. Because each lap begins where the previous one ended, no work between the creation of the host and the end of the run falls between two stages. The clock is std::chrono::steady_clock, since a wall clock that is adjusted during a run could give a nonsensical stage. The loop body gains only a few clock reads per frame, which should be negligible beside a stepped frame of the game.

The boundary between the overlay stage and the home stage follows the condition that the loop already evaluates: at least one frame has been stepped and kOverlay is not found. I store that in overlayGone and add the lap of the iteration to overlayMs or homeMs accordingly. The path to the hub can include a tap on the briefing's cross, and that tap plays its own frames inside host.Tap. Those frames are not in the frames counter today, and I leave that count as it is, but their time does belong to the home stage, which is why the lap covers the whole iteration and not just host.Step().

The slowest frame needs its own mark, taken directly before host.Step(). If I reused the lap of the iteration, an iteration with a tap would appear as one very long frame although it contains several. The consequence is that a long frame inside the tap's gesture counts towards homeMs but not towards the slowest frame. I accept that, because the host offers no hook per frame during a tap, and the comment on the struct says that only frames stepped by the loop are considered.

For the counters I sum the stages over the iterations and publish them with benchmark::Counter::kAvgIterations, so each is a mean per run and can be set against the reported time per iteration. The slowest frame is averaged in the same way: it is the mean of each run's slowest frame. A maximum over all iterations would tend to grow with the number of iterations the library chooses, which would make two reports hard to compare. The frames counter keeps its present meaning, the count of the last run.

Take a run in which Play is found when the count is 275. The present code returns 275 and reports that with the total time. The new code reports the same 275, and if two such runs have slowest frames of 30 ms and 50 ms, slowest_frame_ms reads 40. Now take a run in which Play never appears. The present code returns kMaxFrames and the report looks normal. With the new code reachedHome stays false, and the case is reported as an error with the text "home was not reached".

One bound deserves care. When the loop leaves through its condition, Play has not been looked for after the very last step, so a home that appears exactly then counts as not reached. With the limit meant as a generous ceiling, treating that as a failure is reasonable. The lap after the loop adds the final lookups to homeMs, so they do not leak into endMs. On a timeout under the overlay this attributes a sliver of time to the wrong stage, but a failed run contributes no figures anyway.

On failure inside a range-for loop, Google Benchmark requires the benchmark to leave the loop after SkipWithError, because the loop does not stop by itself. Hence the break in BM_StartToHome, and the same in BM_BinaryStartToHome, whose loop currently carries on after a failed run and, for a fresh folder, would go on to pause and resume the timer. When the preparing run fails, SkipWithError is called before the loop, which is then not entered. Control still reaches fs::remove_all in both situations, so the temporary folder is cleaned up.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming by hand is that the four stage counters add up to nearly the wall time per iteration for both folders, with a small remainder for building the options and destroying the host. Temporarily changing the path of Play should turn both in-process cases into errors: the fresh one through the loop, the used one through its preparing run.

@@ -6,8 +6,13 @@
 //    binary doing nothing (`--help`), which is the floor of any start of the process, and beside a
 //    bare process (`/bin/true`), the floor of any start of any process (each through the same
 //    shell, so the shell's own start is in every figure alike).
+// The in-process runs also say where their time goes, as counters per run: the start itself, the
+// frames under the overlay, the way from there to Play, the end of the run, and the slowest frame.
+// A start to home that fails is reported as an error, never as a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,8 +39,29 @@
   return fs::temp_directory_path() / name;
 }
 
-// One run to an interactive home; the frames it took.
-int RunToHome(const fs::path& dataDir) {
+using SteadyClock = std::chrono::steady_clock;
+
+// What one run to an interactive home took, stage by stage (real milliseconds).
+struct StartupRun {
+  bool reachedHome = false;   // false: kMaxFrames went by without Play
+  int frames = 0;             // stepped by the loop; those a tap plays are not counted
+  double startMs = 0;         // the game installed and its first scene loaded
+  double overlayMs = 0;       // the frames until the overlay is gone
+  double homeMs = 0;          // from there until Play is there, the briefing's cross included
+  double endMs = 0;           // the run ended
+  double slowestFrameMs = 0;  // of the frames stepped by the loop
+};
+
+// The milliseconds since `mark`, which moves to now.
+double Lap(SteadyClock::time_point& mark) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// One run to an interactive home, timed by stage.
+StartupRun RunToHome(const fs::path& dataDir) {
   engine::TestHostOptions options;
   options.assetsDir = DEEPFIN_ASSETS_DIR;
   options.dataDir = dataDir;
@@ -46,36 +72,68 @@
     app::InstallGame(process, app::GameOptions{});
   };
   options.firstScene = app::StartScene();
+  StartupRun run;
+  SteadyClock::time_point mark = SteadyClock::now();
   engine::TestHost host(std::move(options));
   host.Start();
-  int frames = 0;
-  for (; frames < kMaxFrames; ++frames) {
-    if (frames > 0 && !host.Find(kOverlay)) {
-      if (host.Find(kPlay)) break;
+  run.startMs = Lap(mark);
+  for (; run.frames < kMaxFrames; ++run.frames) {
+    const bool overlayGone = run.frames > 0 && !host.Find(kOverlay);
+    if (overlayGone) {
+      if (host.Find(kPlay)) {
+        run.reachedHome = true;
+        break;
+      }
       if (host.Find(kBriefingCross)) host.Tap(kBriefingCross);
     }
+    SteadyClock::time_point frameMark = SteadyClock::now();
     host.Step();
+    run.slowestFrameMs = std::max(run.slowestFrameMs, Lap(frameMark));
+    (overlayGone ? run.homeMs : run.overlayMs) += Lap(mark);
   }
+  run.homeMs += Lap(mark);
   host.End();
-  return frames;
+  run.endMs = Lap(mark);
+  return run;
 }
 
 void BM_StartToHome(benchmark::State& state) {
   const bool fresh = state.range(0) == 0;
   const fs::path dataDir = DataDir("deepfin-startup-bench");
   fs::remove_all(dataDir);
-  if (!fresh) RunToHome(dataDir);
+  // An error here keeps the loop below from being entered.
+  if (!fresh && !RunToHome(dataDir).reachedHome)
+    state.SkipWithError("the run that fills the data folder did not reach home");
   int frames = 0;
+  StartupRun sum;
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
       fs::remove_all(dataDir);
       state.ResumeTiming();
     }
-    frames = RunToHome(dataDir);
+    const StartupRun run = RunToHome(dataDir);
+    if (!run.reachedHome) {
+      state.SkipWithError("home was not reached");
+      break;
+    }
+    frames = run.frames;
+    sum.startMs += run.startMs;
+    sum.overlayMs += run.overlayMs;
+    sum.homeMs += run.homeMs;
+    sum.endMs += run.endMs;
+    sum.slowestFrameMs += run.slowestFrameMs;
   }
   fs::remove_all(dataDir);
+  const auto perRun = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
   state.counters["frames"] = frames;
+  state.counters["start_ms"] = perRun(sum.startMs);
+  state.counters["overlay_ms"] = perRun(sum.overlayMs);
+  state.counters["home_ms"] = perRun(sum.homeMs);
+  state.counters["end_ms"] = perRun(sum.endMs);
+  state.counters["slowest_frame_ms"] = perRun(sum.slowestFrameMs);
   state.SetLabel(fresh ? "fresh data folder" : "used data folder");
 }
 BENCHMARK(BM_StartToHome)->ArgName("used")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -110,14 +168,18 @@
                               " --data-dir '" + dataDir.string() + "' --assets-dir '" +
                               DEEPFIN_ASSETS_DIR + "'";
   fs::remove_all(dataDir);
-  if (!fresh) Shell(command);
+  if (!fresh && Shell(command) != 0)
+    state.SkipWithError("the headless run that fills the data folder failed");
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
       fs::remove_all(dataDir);
       state.ResumeTiming();
     }
-    if (Shell(command) != 0) state.SkipWithError("the headless run failed");
+    if (Shell(command) != 0) {
+      state.SkipWithError("the headless run failed");
+      break;
+    }
   }
   fs::remove_all(dataDir);
   state.SetLabel(fresh ? "fresh data folder" : "used data folder");
